The allocator tests only ever put one extra thread into a blocking GetBuffer call. The decommit test speaks of waiting callers in the plural, yet a decommit that wakes just one of several would pass it. Please cover several callers blocked at once. A decommit has to fail each of them without handing out a sample, and when two buffers come back while two callers wait, each caller has to end up with a buffer of its own. A lost wake-up here would hang a streaming thread, so it should fail the test run.

The decommit test takes the only buffer, starts one thread in GetBuffer and checks that it is still blocked after 100 milliseconds. It then decommits and expects VFW_E_NOT_COMMITTED from that thread. Its name, DecommitWakesWaitingCallersWithAFailure, promises more than that, because a single waiting thread cannot tell an allocator that wakes every caller from one that wakes only the first. The comment at the top of the file also speaks of a second thread, so the limit of one waiter is how these tests are described, too.

The difference matters because the two wake-ups are easy to confuse in a blocking pool. A returned buffer only has to reach one waiter, while a decommit has to reach all of them. The allocator interface states that pending GetBuffer calls fail until the next Commit, without limiting that to one pending call, so a test with several waiters asks for nothing new from the allocator.

Take the current setup with properties {1, 8, 1, 0} and suppose that Decommit wakes just one thread. Today there is one thread, it is woken, waiting.get() gives VFW_E_NOT_COMMITTED and the test passes. With three threads, the same allocator answers one of them and leaves two blocked, so a later get() never returns. The Watchdog with its limit of 60 seconds then ends the process, which is exactly the outcome I want for a lost wake-up. With a correct allocator, all three futures give VFW_E_NOT_COMMITTED.

I also want the opposite direction, in which returned buffers wake waiters. With {2, 8, 1, 0}, the test holds both samples, starts two callers and then returns both samples. Each caller should finish with S_OK. If one of the two returns failed to wake anybody, one caller would stay blocked although a buffer was free, and again the watchdog would report it.

For that second case it is important that a caller keeps its sample. If each thread released its sample before finishing, one buffer could serve both callers in turn, and the second release could hide the wake-up that the first return lost. So the thread hands its ComPtr over as part of the result, and the test stores the results in a vector until it ends. Both samples are therefore out when I compare their data pointers, and a set of two different addresses shows that no buffer went to two users.

Both tests need the same steps, namely starting a number of threads in GetBuffer and confirming that they block. I put this into a fixture helper, StartWaiting, which takes the number of callers and returns their futures. Writing the loop out in each test would also work, but it would repeat the part that is easiest to get wrong. The launch policy has to stay std::launch::async, since a deferred task would not run until get() and wait_for would not report a timeout. The result type is a pair of the HRESULT and the ComPtr, named Outcome so that the signatures stay readable.

The helper checks every future for a timeout, not just the first one. A call that wrongly returned early would otherwise go unnoticed if it happened to be a later one. The checks run one after another, so three callers cost about 300 milliseconds instead of 100, which I accept for a test that has to show blocking. The check does not make the tests fragile either. If a slow machine starts a thread only after the decommit, its call still has to fail with VFW_E_NOT_COMMITTED, and a caller that arrives after the buffers came back simply takes a free one.

In the decommit test I also check that the failed calls leave the sample pointer empty. The HRESULT alone would not show a sample that is handed out together with a failure. The caller's pointer starts out null, so anything else in it would have to come from GetBuffer.

The order of destruction needs a little care. A future from std::async waits for its thread when it is destroyed, so a failed ASSERT in the middle of a test could block while the test function unwinds. The watchdog is declared first in both tests and is therefore destroyed last, which keeps it armed during that wait. The stored samples are local to the test as well, so they are returned before the fixture drops its allocator and COM is shut down.

The steps after the wake-up in the decommit test stay as they are: the held sample is released and a later GetBuffer is still refused. The includes need utility for the pair and std::move, and vector for the futures. The introductory comment has to say that three tests block other threads, since its present count and its mention of a second thread would both become wrong.

@@ -2,7 +2,7 @@
  * Checks the allocator that hands out media samples, through its whole cycle of SetProperties,
  * Commit, GetBuffer, return and Decommit. A sample goes back when its last reference is released,
  * and that is also what frees a waiting GetBuffer call or allows new properties after a decommit.
- * Two tests block a second thread in GetBuffer on purpose, under a watchdog that keeps a lost
+ * Three tests block other threads in GetBuffer on purpose, under a watchdog that keeps a lost
  * wake-up from hanging the run. Others cover alignment, rejected requests, lifetime and the
  * resetting of reused samples.
  */
@@ -10,6 +10,8 @@
 
 #include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/output_pin_base.h"
 #include "platform/com/com_ptr.h"
@@ -46,6 +48,27 @@
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
         return sample;
+    }
+
+    // What a GetBuffer call on another thread ended with. Its sample stays out as long as this
+    // lives.
+    using Outcome = std::pair<HRESULT, ComPtr<IMediaSample>>;
+
+    // Starts `count` threads that each call GetBuffer with flags of 0, and checks that all of them
+    // block. Call this only while every buffer is out.
+    std::vector<std::future<Outcome>> StartWaiting(int count) {
+        std::vector<std::future<Outcome>> waiting;
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(std::async(std::launch::async, [this] {
+                ComPtr<IMediaSample> sample;
+                const HRESULT result = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+                return Outcome(result, std::move(sample));
+            }));
+        }
+        for (auto& call : waiting) {
+            EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        }
+        return waiting;
     }
 
     ComPtr<IMemAllocator> allocator;
@@ -194,15 +217,15 @@
     Size({1, 8, 1, 0});
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held = Take();
-    auto waiting = std::async(std::launch::async, [this] {
-        ComPtr<IMediaSample> sample;
-        return allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
-    });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // The buffer is still held at this point, so the waiting thread can be woken only by the
-    // decommit.
+    auto waiting = StartWaiting(3);
+    // The buffer is still held at this point, so the waiting threads can be woken only by the
+    // decommit. It has to wake all of them, or one of the get() calls below never returns.
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+    for (auto& call : waiting) {
+        const Outcome outcome = call.get();
+        EXPECT_EQ(outcome.first, VFW_E_NOT_COMMITTED);
+        EXPECT_FALSE(outcome.second);
+    }
     held.Reset();
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
@@ -210,6 +233,28 @@
     // allocator usable again.
     ASSERT_EQ(allocator->Commit(), S_OK);
     EXPECT_TRUE(Take());
+}
+
+TEST_F(MemoryAllocatorTest, EachReturnedBufferServesOneWaitingCaller) {
+    Watchdog watchdog(std::chrono::seconds(60), "GetBuffer waiting for two buffers");
+    Size({2, 8, 1, 0});
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held[2] = {Take(), Take()};
+    auto waiting = StartWaiting(2);
+    held[0].Reset();
+    held[1].Reset();
+    // The outcomes keep their samples out until the test ends, so one buffer cannot serve both
+    // callers in turn.
+    std::vector<Outcome> outcomes;
+    std::set<BYTE*> buffers;
+    for (auto& call : waiting) {
+        outcomes.push_back(call.get());
+        ASSERT_EQ(outcomes.back().first, S_OK);
+        BYTE* buffer = nullptr;
+        ASSERT_EQ(outcomes.back().second->GetPointer(&buffer), S_OK);
+        buffers.insert(buffer);
+    }
+    EXPECT_EQ(buffers.size(), 2u);
 }
 
 TEST_F(MemoryAllocatorTest, TheAllocatorOutlivesItsLastSample) {
